The faults of the file's answer are rows of one loop in one test, and so are those of the list's answer. All rows of a loop share one installation, one server and one running count of hall starts. A row that fails can therefore spoil the rows after it, and no row can be run alone. Each of these faults should be a test of its own, named after the fault, with a fresh installation and the same expectations as today. Successive runs in one folder must stay covered, because players start the updater in the same folder again and again.

Both table tests have the same shape. They build an array of rows, keep a local `hallStarts`, and for each row write `a.dat`, set the route, clear the requests and call `RunUntilItEnds`. What follows is a set of checks against the row. The expectations are good, but the rows are not independent, because they all run inside one fixture object with one `m_install` and one `m_server`.

The weak point is the `continue` after a failed `RunUntilItEnds`. It skips the rest of the row, including the `++hallStarts` inside the `EXPECT_EQ`. The hall count comes from a log that the hall double keeps, so it grows over the whole life of the installation folder. Once a row is skipped, the expected count and the log can disagree for every later row.

Take the file table with "500", "404" and "206" as its first rows. After "500" the local count is 1. Suppose "404" does not end in time, so the loop continues with the count still at 1. If that run starts the hall after all, the log later shows 3 starts when "206" has run, while the test expects 2. "206" is then reported with "the hall was not started", although it did exactly what its row describes.

A leftover worker is the second way for one row to damage another. The comment in `TearDown` says that a worker left by a failed row must not meet the next test, and that function looks for the leftover window. `TearDown` runs only after the whole loop, though, so a leftover worker can still meet the next row. What the comment promises holds between tests but not between rows.

I could repair the loop in place by ending leftover workers after each row and reading the hall count again before the next one. That would treat both symptoms, but all rows would still be one test: it reports one result, and nobody can run just "reset after half" while working on that case. GoogleTest already has the right tool in value-parameterized tests, where each parameter gets its own fixture object and so its own `SetUp`, `TearDown`, server and temporary folder. `GTEST_SKIP` in `SetUp` comes from the same generation of the library as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version.

`Fault` can stay as it is and serve both tables. A list fault is the same kind of row: it has an answer, a way to end, the bytes that `a.dat` holds afterwards, and a request count for `a.dat`. That count is 0 and the bytes are `kOld`, which is exactly what the list loop checks today. The separate `Row` struct becomes unnecessary, and both suites can share one method, `RunWithFault`, that takes the target, the row and the expected number of hall starts.

The shared method keeps every check that the two loops have in common. The check for a leftover part stays with the file's faults, because the list loop has never made it and I do not know whether a failed list download leaves such a file. `RunWithFault` uses `ASSERT_TRUE` on the run, so nothing is compared after a run that did not end. The callers that go on to check something wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The file's rows can stay word for word in a function that returns a vector. Their bodies are at most about 20,000 bytes each, so building them whenever the test program starts costs next to nothing. Two of the list's rows are different. One holds 2 MB of text, and the other repeats a record 200,000 times after reading the installed `Quillet.exe`, which does not exist before `SetUp`. Those two become plain tests that build their list in their own body, and the three light list rows form the second table.

Parameterized tests need readable names. GoogleTest accepts only letters, digits and underscores there, while the rows are named in prose. I derive the name by dropping every other character and capitalizing the letter that follows it. "closed after half once, then whole" becomes `ClosedAfterHalfOnceThenWhole`, "slow, 1 KB/s" becomes `Slow1KBS`, and "500" stays `500`. The results are unique within each table, which GoogleTest requires.

A `PrintTo` overload for `Fault` belongs with this. Without it GoogleTest prints an unknown struct as raw bytes, both in the list of tests and beside a failure. Those bytes include pointers, so they can differ from one start to the next, which is awkward for any tool that reads the list. With the overload, a failure in the row "304" shows that name as the parameter.

Splitting the rows would quietly lose something that the loop covers today. Its runs follow each other in one folder, so each later run meets whatever the earlier ones left there. I want that kept on purpose, so one more test makes five runs in one installation: "500", "closed after half", "a whole body", "never answers" and "slow, 1 KB/s". They keep the relative order that they have in the present table, so each expectation follows from what the loop already checks.

In that test the running count is right, because the log really does grow from 1 to 5. It stops at the first run that does not end, since the runs after it would share the folder with a leftover worker and say little. The independent tests always expect exactly 1. In the earlier example, "404" fails alone, and "206" starts from an empty log, expects 1 and passes on its own merit.

The names that appear in reports change, so anything that selects tests by name has to be considered. I keep the two long test names for the parameterized tests and use `QuilletFault` as the instantiation prefix, so full names still begin with that word. A filter written as exactly `QuilletFault.` followed by a test name would no longer match these rows. Whether the build scripts contain such a filter still has to be checked.

The cost is some running time. Every row now copies the two programs into a fresh folder, and the test of successive runs adds five runs, two of which wait until the close button is pressed. In return, each fault is judged alone and can be repeated alone. The comment at the top of the file and the one in `TearDown` also need new wording, because a row is now a test with its own installation.

@@ -1,13 +1,17 @@
 // Quillet against a server that misbehaves: the real program under Wine, started
 // as shipped (launcher, then its copy), with updatelist.ini pointing at the
-// scripted test server. One installed file, a changed one listed; each row of the
-// table is one fault of the server's answer, and the outcome is what is left on
-// disk, how often the file was asked for and whether the hall starts.
+// scripted test server. One installed file, a changed one listed; each row of a
+// table is one fault of the server's answer and a test of its own, on a fresh
+// installation, and the outcome is what is left on disk, how often the file was
+// asked for and whether the hall starts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Crc32.h"
 #include "TestDisks.h"
@@ -37,6 +41,26 @@
     std::string installed; // a.dat afterwards
     std::size_t requests = 1; // of a.dat: a body cut short is tried once more
 };
+
+// How GoogleTest shows a row, instead of the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+// The row's name as the end of its test's name, where only letters and digits
+// may stand: "closed after half" gives ClosedAfterHalf.
+std::string TestName(const ::testing::TestParamInfo<Fault>& row)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(row.param.name)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
 
 TestRoute Answer(const std::function<void(TestRoute&)>& change)
 {
@@ -71,7 +95,7 @@
 
     void TearDown() override
     {
-        // A worker left by a failed row must not meet the next test.
+        // A worker left by a failed run must not meet the next test (or row).
         for (const ui::WindowInfo& w : ui::TopLevelWindows())
             if (w.title == kTitle) {
                 HANDLE p = WorkerOf(w.hwnd);
@@ -174,15 +198,34 @@
         return ended;
     }
 
+    // Runs the program once over the old a.dat while the server gives the row's
+    // answer for "target", and checks what the row says. "hallStarts" is the number
+    // of runs in this installation so far, this one included.
+    void RunWithFault(const char* target, const Fault& fault, int hallStarts)
+    {
+        ASSERT_TRUE(WriteWholeFile(Installed(L"a.dat"), kOld));
+        m_server.Route(target, fault.route);
+        m_server.ClearRequests();
+        ASSERT_TRUE(RunUntilItEnds(fault.ends));
+        EXPECT_EQ(HallStarts(), hallStarts) << "the hall was not started once per run";
+        const std::string now = ReadWholeFile(Installed(L"a.dat"));
+        EXPECT_EQ(now.size(), fault.installed.size());
+        EXPECT_TRUE(now == fault.installed) << "the installed file holds other bytes";
+        // A body cut short is tried once more; another failure is not tried again in
+        // the same run, and a whole body is checked once.
+        EXPECT_EQ(m_server.RequestCount(kFile), fault.requests);
+    }
+
     TestHttpServer m_server;
     TempFolder m_folder;
     std::wstring m_install;
 };
 
-TEST_F(QuilletFault, EachFaultOfTheFilesAnswerEndsAsDescribed)
+// The faults of the answer for a.dat.
+std::vector<Fault> FileFaults()
 {
     const std::string whole = TestHttpServer::GeneratedBody(20000);
-    const Fault faults[] = {
+    return {
         {"500", Answer([](TestRoute& r) { r.status = 500; r.reason = "Internal Server Error"; }), Ends::ByItself, kOld},
         {"404", Answer([](TestRoute& r) { r.status = 404; r.reason = "Not Found"; }), Ends::ByItself, kOld},
         {"206", Answer([](TestRoute& r) { r.status = 206; r.reason = "Partial Content"; }), Ends::ByItself, kOld},
@@ -208,22 +251,35 @@
         {"slow, 1 KB/s", Answer([](TestRoute& r) { r.chunkSize = 100; r.delayBetweenMs = 100; }), Ends::ByTheUser,
          kOld},
     };
+}
+
+class QuilletFaultOfFile : public QuilletFault, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(QuilletFaultOfFile, EachFaultOfTheFilesAnswerEndsAsDescribed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithFault(kFile, GetParam(), 1));
+    EXPECT_FALSE(PartLeft() && GetParam().ends == Ends::ByItself) << "a part was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuilletFault, QuilletFaultOfFile, ::testing::ValuesIn(FileFaults()), TestName);
+
+// The same installation run again and again: a run meets what the earlier ones left.
+TEST_F(QuilletFault, RunsOneAfterAnotherInOneFolderEachEndAsDescribed)
+{
+    const Fault runs[] = {
+        {"500", Answer([](TestRoute& r) { r.status = 500; r.reason = "Internal Server Error"; }), Ends::ByItself, kOld},
+        {"closed after half", Answer([](TestRoute& r) { r.cutAfter = 10000; r.chunkSize = 1000; }), Ends::ByItself,
+         kOld, 2},
+        {"a whole body", Answer([](TestRoute&) {}), Ends::ByItself, TestHttpServer::GeneratedBody(20000)},
+        {"never answers", Answer([](TestRoute& r) { r.neverAnswer = true; }), Ends::ByTheUser, kOld},
+        {"slow, 1 KB/s", Answer([](TestRoute& r) { r.chunkSize = 100; r.delayBetweenMs = 100; }), Ends::ByTheUser,
+         kOld},
+    };
     int hallStarts = 0;
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(WriteWholeFile(Installed(L"a.dat"), kOld));
-        m_server.Route(kFile, f.route);
-        m_server.ClearRequests();
-        if (!RunUntilItEnds(f.ends))
-            continue;
-        EXPECT_EQ(HallStarts(), ++hallStarts) << "the hall was not started";
-        const std::string now = ReadWholeFile(Installed(L"a.dat"));
-        EXPECT_EQ(now.size(), f.installed.size());
-        EXPECT_TRUE(now == f.installed) << "the installed file holds other bytes";
-        EXPECT_FALSE(PartLeft() && f.ends == Ends::ByItself) << "a part was left";
-        // A body cut short is tried once more; another failure is not tried again in
-        // the same run, and a whole body is checked once.
-        EXPECT_EQ(m_server.RequestCount(kFile), f.requests);
+    for (const Fault& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(RunWithFault(kFile, run, ++hallStarts));
+        EXPECT_FALSE(PartLeft() && run.ends == Ends::ByItself) << "a part was left";
     }
 }
 
@@ -242,18 +298,40 @@
     EXPECT_FALSE(PartLeft());
 }
 
-TEST_F(QuilletFault, AListThatFailsOrNeverComesEndsTheRunAndHandsOver)
-{
-    struct Row {
-        const char* name;
-        TestRoute route;
-        Ends ends;
+// The faults of the answer for the list: a.dat is never asked for.
+std::vector<Fault> ListFaults()
+{
+    return {
+        {"500", Answer([](TestRoute& r) { r.status = 500; r.reason = "Internal Server Error"; }), Ends::ByItself, kOld,
+         0},
+        {"cut after half", Answer([](TestRoute& r) { r.cutAfter = 10000; }), Ends::ByItself, kOld, 0},
+        {"never answers", Answer([](TestRoute& r) { r.neverAnswer = true; }), Ends::ByTheUser, kOld, 0},
     };
+}
+
+class QuilletFaultOfList : public QuilletFault, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(QuilletFaultOfList, AListThatFailsOrNeverComesEndsTheRunAndHandsOver)
+{
+    RunWithFault(kList, GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuilletFault, QuilletFaultOfList, ::testing::ValuesIn(ListFaults()), TestName);
+
+TEST_F(QuilletFault, ALongListWithoutColonsEndsTheRunAndHandsOver)
+{
     // Lines without ":" before a record that fails: read in one pass, not one
     // pass per line.
     std::string lines;
     while (lines.size() < (2u << 20))
         lines += "no colon here\r\n";
+    const Fault fault = {"2 MB of lines without a colon, then \"::0\"",
+                         Answer([&](TestRoute& r) { r.body = lines + "::0\r\nend\r\n"; }), Ends::ByItself, kOld, 0};
+    RunWithFault(kList, fault, 1);
+}
+
+TEST_F(QuilletFault, AListThatTakesMinutesEndsWhenTheWindowIsClosed)
+{
     // The updater's own program, present and current, listed so often that
     // summing it takes minutes: closing the window ends the process all the same.
     const std::string program = "\\:Quillet.exe:" + std::to_string(Checksum(ReadWholeFile(Installed(L"Quillet.exe")))) +
@@ -261,27 +339,9 @@
     std::string repeated;
     for (int i = 0; i < 200000; ++i)
         repeated += program;
-    const Row rows[] = {
-        {"500", Answer([](TestRoute& r) { r.status = 500; r.reason = "Internal Server Error"; }), Ends::ByItself},
-        {"cut after half", Answer([](TestRoute& r) { r.cutAfter = 10000; }), Ends::ByItself},
-        {"never answers", Answer([](TestRoute& r) { r.neverAnswer = true; }), Ends::ByTheUser},
-        {"2 MB of lines without a colon, then \"::0\"", Answer([&](TestRoute& r) { r.body = lines + "::0\r\nend\r\n"; }),
-         Ends::ByItself},
-        {"the program listed 200,000 times", Answer([&](TestRoute& r) { r.body = repeated + "end\r\n"; }),
-         Ends::ByTheUser},
-    };
-    int hallStarts = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(WriteWholeFile(Installed(L"a.dat"), kOld));
-        m_server.Route(kList, row.route);
-        m_server.ClearRequests();
-        if (!RunUntilItEnds(row.ends))
-            continue;
-        EXPECT_EQ(HallStarts(), ++hallStarts);
-        EXPECT_EQ(m_server.RequestCount(kFile), 0u);
-        EXPECT_EQ(ReadWholeFile(Installed(L"a.dat")), kOld);
-    }
+    const Fault fault = {"the program listed 200,000 times",
+                         Answer([&](TestRoute& r) { r.body = repeated + "end\r\n"; }), Ends::ByTheUser, kOld, 0};
+    RunWithFault(kList, fault, 1);
 }
 
 // The game center on a disk with less room than the download needs.
